The TimeSpan parts-and-totals test checks days down to seconds but stops short of the millisecond, although spans are counted in whole milliseconds. Its comment even says that a span of -0.5 s has all parts 0, which is not true of the milliseconds part. Please have that test cover the milliseconds part and the exact millisecond count, for positive and negative spans. Please also cover a one-millisecond step across New Year in both directions, and a millisecond part just outside its range at either end, so that a mistake in the smallest unit cannot slip through these tests.

The table in the PartsAndTotals test gives each span four expected parts, days to seconds, and three totals, in hours, minutes and seconds. TimeSpan itself is a signed count of milliseconds, and it offers Milliseconds(), TotalMilliseconds() and Ticks() as well. The loop compares none of these three, so a wrong remainder in Milliseconds() passes this test unnoticed.

The comment above the rows shows the gap most clearly. It says that -0.5 s has all parts 0 and that its sign shows only in the totals. That holds for the four parts in the table, but the header defines Milliseconds() as the count modulo 1000, truncated toward zero, with a range of -999 to 999. For TimeSpan::FromSeconds(-0.5) the count is -500, so the milliseconds part is -500 and carries the sign. Once the table has that column the comment is plainly wrong, so it has to change together with the data.

I extend the existing table instead of writing a separate test, because its rows already build the spans that matter and the loop already puts a trace on each of them. Each row gets a milliseconds value after the seconds and a ticks value at the end. A single ticks column serves both Ticks() and TotalMilliseconds(), since the second is the same count as a double. These counts are small whole numbers that a double holds exactly, so plain equality is right for them, while the hour, minute and second totals keep EXPECT_DOUBLE_EQ.

For the -0.5 s row, the present loop expects 0 for days, hours, minutes and seconds, and -0.5 for the total seconds. With the wider table it also expects -500 from Milliseconds(), -500 from Ticks() and -500.0 from TotalMilliseconds(). The first row, 25.5 hours, keeps all its present values and gains a milliseconds part of 0 and a count of 91'800'000.

None of the present rows has a non-zero milliseconds part next to larger non-zero parts, so on their own they would not show that the remainder is separated from the seconds. I therefore add a span of 26 h 3 min 4 s and 456 ms. Its parts are 1, 2, 3, 4 and 456, all different, so a mix-up between two units shows at once, and its count is 93'784'456. The same count negated with the unary minus must give -1, -2, -3, -4 and -456, which pins truncation toward zero in all five parts together.

The calendar arithmetic deserves the same attention. The lines around the TimeSpan addition add half an hour to a date and then take differences in whole days, so no carry there starts from a single millisecond. Taking one millisecond from the start of 2027 must give 31 December 2026 at 23:59:59.999, and adding it back must return to midnight on 1 January 2027. The difference between those two moments must have a milliseconds part of 1. The subtraction also exercises the DateTime operator that takes a TimeSpan, which adds the negated span.

Invalid parts are the last place. The clamping checks there pass no millisecond at all, and the only validity check that does uses 999, the largest allowed value. The header promises that out-of-range parts are clamped, so 1000 must be reported invalid and read back as 999 with the second still at 45, and -1 must be reported invalid and read back as 0. Checking the whole set of parts matters here, because an implementation that carried 1000 ms into the next second would give second 46 and millisecond 0.

All these expectations follow from what the DateTime header documents, so I expect them to hold with the program as it stands. The present expectations keep their values. The new rows' fractional totals, such as 93784.456 / 3600, have no exact binary form, but the existing tolerance of a few units in the last place covers that rounding.

@@ -200,6 +200,11 @@
     // to 234.
     ExpectParts(DateTime(2026, 3, 1).AddSeconds(1.2345), {2026, 3, 1, 0, 0, 1, 235});
     ExpectParts(DateTime(2026, 3, 1) + TimeSpan::FromParts(0, 30, 0), {2026, 3, 1, 0, 30, 0, 0});
+    // The smallest step there is, one millisecond, moves every part at the turn of the year.
+    const DateTime lastMoment(2026, 12, 31, 23, 59, 59, 999);
+    ExpectParts(DateTime(2027, 1, 1) - TimeSpan::FromMilliseconds(1), {2026, 12, 31, 23, 59, 59, 999});
+    ExpectParts(lastMoment + TimeSpan::FromMilliseconds(1), {2027, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ((DateTime(2027, 1, 1) - lastMoment).Milliseconds(), 1);
     EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 1)).Days(), 29);
     EXPECT_EQ((DateTime(2023, 3, 1) - DateTime(2023, 2, 1)).Days(), 28);
     // 400 years of 365 days make 146000, plus 97 leap days. A double holds the whole number
@@ -224,26 +229,40 @@
     EXPECT_FALSE(DateTime::IsValid(2026, 2, 29));
     ExpectParts(DateTime(2026, 2, 31), {2026, 2, 28, 0, 0, 0, 0});
     EXPECT_TRUE(DateTime::IsValid(2028, 2, 29, 23, 59, 59, 999));
+    // The millisecond follows the same rule: 1000 stops at 999 and does not start the next second,
+    // and a negative one stops at 0.
+    EXPECT_FALSE(DateTime::IsValid(2026, 6, 15, 12, 30, 45, 1000));
+    ExpectParts(DateTime(2026, 6, 15, 12, 30, 45, 1000), {2026, 6, 15, 12, 30, 45, 999});
+    EXPECT_FALSE(DateTime::IsValid(2026, 6, 15, 12, 30, 45, -1));
+    ExpectParts(DateTime(2026, 6, 15, 12, 30, 45, -1), {2026, 6, 15, 12, 30, 45, 0});
 }
 
 TEST(TimeSpan, PartsAndTotals) {
     struct Case {
         TimeSpan span;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
         double totalHours, totalMinutes, totalSeconds;
+        std::int64_t ticks;  // the whole span in milliseconds
     };
     const DateTime t0(2026, 12, 22, 19, 0, 0);
     // Parts are what remains after the larger units, totals are the whole span in one unit: 25.5 h
     // is 1 day, 1 hour, 30 minutes, but 1530 minutes in total. Parts cut toward zero, so -0.5 s
-    // has all parts 0 and its sign shows only in the totals.
+    // has 0 in every part down to the seconds, and among the parts only the milliseconds, -500,
+    // show its sign.
     const Case cases[] = {
-        {t0.AddHours(25.5) - t0, 1, 1, 30, 0, 25.5, 1530, 91800},
-        {t0 - t0.AddHours(25.5), -1, -1, -30, 0, -25.5, -1530,
-         -91800},  // parts of a negative span are negative
-        {TimeSpan::FromParts(0, 30, 0) - TimeSpan::FromParts(0, 10, 5), 0, 0, 19, 55, 1195.0 / 3600,
-         1195.0 / 60, 1195},
-        {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -0.5 / 3600, -0.5 / 60, -0.5},
-        {TimeSpan::FromDays(2) + TimeSpan::FromMinutes(1), 2, 0, 1, 0, 48 + 1.0 / 60, 2881, 172860},
+        {t0.AddHours(25.5) - t0, 1, 1, 30, 0, 0, 25.5, 1530, 91800, 91'800'000},
+        {t0 - t0.AddHours(25.5), -1, -1, -30, 0, 0, -25.5, -1530, -91800,
+         -91'800'000},  // parts of a negative span are negative
+        {TimeSpan::FromParts(0, 30, 0) - TimeSpan::FromParts(0, 10, 5), 0, 0, 19, 55, 0, 1195.0 / 3600,
+         1195.0 / 60, 1195, 1'195'000},
+        {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -500, -0.5 / 3600, -0.5 / 60, -0.5, -500},
+        {TimeSpan::FromDays(2) + TimeSpan::FromMinutes(1), 2, 0, 1, 0, 0, 48 + 1.0 / 60, 2881, 172860,
+         172'860'000},
+        // All five parts differ, so two units mixed up cannot go unnoticed.
+        {TimeSpan::FromParts(26, 3, 4) + TimeSpan::FromMilliseconds(456), 1, 2, 3, 4, 456,
+         93784.456 / 3600, 93784.456 / 60, 93784.456, 93'784'456},
+        {-TimeSpan::FromMilliseconds(93'784'456), -1, -2, -3, -4, -456, -93784.456 / 3600,
+         -93784.456 / 60, -93784.456, -93'784'456},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -252,6 +271,10 @@
         EXPECT_EQ(c.span.Hours(), c.hours);
         EXPECT_EQ(c.span.Minutes(), c.minutes);
         EXPECT_EQ(c.span.Seconds(), c.seconds);
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+        // Whole milliseconds are exact, as an integer and as a double of this size.
+        EXPECT_EQ(c.span.Ticks(), c.ticks);
+        EXPECT_EQ(c.span.TotalMilliseconds(), static_cast<double>(c.ticks));
         // Values such as 1195/3600 have no exact binary form, so the totals are compared with a
         // few units of rounding allowed.
         EXPECT_DOUBLE_EQ(c.span.TotalHours(), c.totalHours);
